In the Exclude and Include dialogs, looking up the group behind a selected list item returns a 0/1 flag and hands the code line position and character back through two pointers. The caller must declare both uninitialised and check the flag before using them. Make the lookup give back the group itself, or clearly nothing. The cards hidden or shown and the reported count must stay as they are.

GroupOfItem turns a list item into a code line test, but it answers in three pieces: an int that is 1 or 0, the position through piPos and the character through pch. When it returns 0 it writes neither pointer. ApplyGroups therefore declares iPos and ch without values, and they are safe to read only because the loop continues when the result is 0. Nothing in the signature expresses that link. The present code does check the flag, so this is not a wrong result today, only an awkward contract that a later caller could easily break.

The two values already belong together in CardGroup, which has iPos and ch as members, and the fixed branch copies them out of a kFixedGroups entry one by one. I prefer to return a std::optional<CardGroup>. The file already uses the C++17 attribute [[fallthrough]], so the language version should allow it, and only the standard header is needed. Returning a const CardGroup pointer with NULL for no group would suit the fixed entries, but a set has no stored CardGroup to point at, so it would need a static buffer or a second table. A struct with only the position and character would avoid the text member, but it would duplicate most of CardGroup for little gain.

For a set, I fill all three members: the name from character 1 of the row, CODE_SET as the position and character 0 as the letter. The name pointer refers to the global g_aSetList, so it does not dangle when the function returns. ApplyGroups does not read the name, but a complete record is better than one with a null text. Since CardGroup now describes sets as well as fixed groups, the comment above it has to say so.

Suppose row 0 of g_aSetList holds the letter 'a' followed by a name, and the selected item is GROUP_FIRST_SET. At present row becomes 0, the function writes CODE_SET and 'a' through the pointers and returns 1. With the new form it returns a group whose iPos is CODE_SET and whose ch is 'a', so ExcludeCards or IncludeCards receives the same arguments. For item -1, the first condition fails and row is negative, so the present function returns 0 and the new one returns std::nullopt; the loop skips the item either way. An item whose row is empty or is at least SET_LIST_ROWS is skipped in the same manner.

The function is static, so no other file has to follow, and the Mass Add dialog relies only on AddSetNames, which keeps its signature. Tests should go through the two dialog procedures: select a fixed group together with a set, confirm with OK, and compare g_nDlgResult with the number of cards whose visibility changed. Exclude deserves one case with IDC_KEEPUSED checked, because fKeepUsed must still reach ExcludeCards as its third argument.

@@ -8,7 +8,10 @@
 #include "resource.h"
 #include "common/globals.h"
 
-/* The fixed groups at the top of the list; the sets follow from item GROUP_FIRST_SET on. */
+#include <optional>
+
+/* One group of the list, a fixed one or a set.  The fixed groups stand at the top of the
+ * list; the sets follow from item GROUP_FIRST_SET on. */
 struct CardGroup {
     const char *pszText;
     int iPos;           /* code line position tested */
@@ -45,21 +48,15 @@
     AddSetNames(hList);
 }
 
-/* The code line test of list item: position and character.  Returns 0 for an item that
- * stands for no group. */
-static int GroupOfItem(int item, int *piPos, char *pch)
+/* The group that list item stands for; no value for an item that stands for no group. */
+static std::optional<CardGroup> GroupOfItem(int item)
 {
-    if (item >= 0 && item < GROUP_FIRST_SET) {
-        *piPos = kFixedGroups[item].iPos;
-        *pch = kFixedGroups[item].ch;
-        return 1;
-    }
+    if (item >= 0 && item < GROUP_FIRST_SET)
+        return kFixedGroups[item];
     int row = item - GROUP_FIRST_SET;
     if (row < 0 || row >= SET_LIST_ROWS || g_aSetList[row][0] == '\0')
-        return 0;
-    *piPos = CODE_SET;
-    *pch = g_aSetList[row][0];
-    return 1;
+        return std::nullopt;
+    return CardGroup{g_aSetList[row] + 1, CODE_SET, g_aSetList[row][0]};
 }
 
 /* OK (or a double-click in the list): hides (fExclude) or shows every card of each selected
@@ -75,11 +72,11 @@
         return;
     int fKeepUsed = fExclude && IsDlgButtonChecked(hDlg, IDC_KEEPUSED) == BST_CHECKED ? 1 : 0;
     for (int i = 0; i < nItems; i++) {
-        int iPos;
-        char ch;
-        if (!GroupOfItem(aItems[i], &iPos, &ch))
+        const std::optional<CardGroup> group = GroupOfItem(aItems[i]);
+        if (!group)
             continue;
-        g_nDlgResult += fExclude ? ExcludeCards(iPos, ch, fKeepUsed) : IncludeCards(iPos, ch);
+        g_nDlgResult += fExclude ? ExcludeCards(group->iPos, group->ch, fKeepUsed)
+                                 : IncludeCards(group->iPos, group->ch);
     }
 }
 
